The tests for text drawn in a computer font work out where the ink of a picture lies in three separate places, each with its own nested scan over the dots and its own starting values for a picture without ink. A reader has to check three times that the same search is right, and a correction to one scan can easily miss the others. The search should be written once and serve the line-crossing rows, the inked width of "Hi", and the top and baseline of "mmmm". Every existing check must stay and mean what it means today.

The same question is asked three times in these tests: which columns or rows of a `WireGraphic` are the outermost ones that hold ink. `rowsCrossedByALine` finds the first and last inked column, the "Hi" test finds the rightmost inked column plus one, and the underline test finds the first and last inked row. Each answer comes from its own double loop over `rows` and `bytesPerRow * 8`, with a call to `dot` inside.

The loops are not hard, but they differ just enough to need reading. The one for "Hi" walks columns on the outside and rows on the inside, while the other two do the reverse. It also starts `width` at 0 and stores `x + 1`, where the others start at an opposite edge and at -1 and store the coordinate itself. None of that variation matters to the result, because a minimum or maximum does not depend on the order of the visits. A reader still has to work that out before trusting the checks that follow.

I want one function, `inkBounds`, that returns the four edges in a small `InkBounds` struct with `left`, `right`, `top` and `bottom`. All the edges are inclusive coordinates, which is what two of the three places already use. The "Hi" test needs a width, so it adds 1 to `right` itself. Returning a width from the function would suit that one test and make the crossing search subtract. I prefer named fields to a pair or a tuple, because four integers of one type are easy to mix up by position.

The picture without ink is the case to be careful with. Today `rowsCrossedByALine` starts `first` at `bytesPerRow * 8` and `last` at -1, and the underline test starts `top` at `plain.rows` and `baseline` at -1. The new function starts its four fields at exactly these values. A blank picture of 2 bytes per row and 3 rows therefore gives `left` 16, `right` -1, `top` 3 and `bottom` -1. The crossing search still receives 16 and -1, and the width becomes -1 + 1, which is the 0 that the present loop leaves. In the underline test `ASSERT_LT(top, baseline)` still compares 3 with -1 and stops there.

For a picture with ink, take the same size with dots at (2, 1), (9, 1) and (4, 2), written as column and row. The present loops give `first` 2 and `last` 9, a `width` of 10, and a `top` of 1 with a `baseline` of 2. `inkBounds` gives `left` 2, `right` 9, `top` 1 and `bottom` 2, and from those the three places derive the same numbers as before.

I keep the local names `first`, `last`, `width`, `top` and `baseline` at the points of use. They say what each edge means in that test, and the code after them can stay as it is. `baseline` in particular is more than a bottom row: it holds only because the letter m has no part below it, so that remark belongs beside the assignment in the underline test and not in the general function. The remark about crossed starting values moves into `inkBounds`, where those values now live, and the test keeps a short reminder of why its `ASSERT_LT` catches a blank picture.

I considered adding the bounds as a member of `WireGraphic`, next to `dot` and `dotCount`. That struct belongs to a shared header, though, and the three uses are all here, so a local function is enough. I also leave the loops that set `lastRowInked` and `lastColumnInked` alone. They look at one given row and one given column and are checks in their own right. Folding them into the bounds would blur what the test asserts.

No new test is needed, because the existing ones already exercise each edge. The width of "Hi" relies on `right`, the crossing search on `left` and `right`, and the underline test on `top` and `bottom`. A wrong edge would probably show up as a failing width or a misplaced line. The function uses `std::min` and `std::max` just as the present loops do, so it needs no further include.

@@ -372,17 +372,31 @@
     EXPECT_EQ(printedWidthAndRows(), (std::pair<int, int>{2, 4}));
 }
 
+// The outermost columns and rows of a picture that hold ink.
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+InkBounds inkBounds(const WireGraphic &graphic) {
+    // Each starts beyond the opposite edge, so a picture without ink ends with right below left
+    // and bottom below top.
+    InkBounds ink{graphic.bytesPerRow * 8, -1, graphic.rows, -1};
+    for (int y = 0; y < graphic.rows; ++y)
+        for (int x = 0; x < graphic.bytesPerRow * 8; ++x)
+            if (graphic.dot(x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 // Rows inked from the picture's first inked column to its last. The stems and letters of "mmmm"
 // leave gaps in every row, so only a line drawn through the text fills one.
 std::vector<int> rowsCrossedByALine(const WireGraphic &graphic) {
-    // Both start beyond the opposite edge, so a picture without ink ends with last below first.
-    int first = graphic.bytesPerRow * 8, last = -1;
-    for (int y = 0; y < graphic.rows; ++y)
-        for (int x = 0; x < graphic.bytesPerRow * 8; ++x)
-            if (graphic.dot(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    const InkBounds ink = inkBounds(graphic);
+    const int first = ink.left, last = ink.right;
     std::vector<int> rows;
     for (int y = 0; y < graphic.rows; ++y) {
         // Walks right from the first inked column and stops at the first gap. Passing last means
@@ -413,13 +427,9 @@
     EXPECT_GT(hi->bytesPerRow, 1);
     // The picture ends with the ink: its last row and last column hold dots.
     bool lastRowInked = false, lastColumnInked = false;
-    // Becomes one more than the rightmost inked column, which is the width in dots without the
-    // padding of the last byte.
-    int width = 0;
-    for (int x = 0; x < hi->bytesPerRow * 8; ++x)
-        for (int y = 0; y < hi->rows; ++y)
-            if (hi->dot(x, y))
-                width = std::max(width, x + 1);
+    // One more than the rightmost inked column, which is the width in dots without the padding of
+    // the last byte.
+    const int width = inkBounds(*hi).right + 1;
     // Stays within the inked width, as the columns beyond it are known to be empty.
     for (int x = 0; x < width; ++x)
         lastRowInked |= hi->dot(x, hi->rows - 1);
@@ -499,17 +509,10 @@
         return graphic.value_or(WireGraphic{});
     };
     const WireGraphic plain = fine(0, 0);
-    // The starting values are crossed on purpose: if the plain text has no ink, top stays at or
-    // above 0 and baseline at -1, and the ASSERT_LT after the loop stops the test.
-    int top = plain.rows, baseline = -1;
-    for (int y = 0; y < plain.rows; ++y)
-        for (int x = 0; x < plain.bytesPerRow * 8; ++x)
-            if (plain.dot(x, y)) {
-                top = std::min(top, y);
-                // The last inked row can stand for the baseline because the letter m has no part
-                // below it.
-                baseline = std::max(baseline, y);
-            }
+    const InkBounds ink = inkBounds(plain);
+    // The last inked row can stand for the baseline because the letter m has no part below it. If
+    // the plain text has no ink, baseline is -1 and the ASSERT_LT stops the test.
+    const int top = ink.top, baseline = ink.bottom;
     ASSERT_LT(top, baseline);
     // The control: without flags no row is crossed, so the lines found later can be put down to
     // the flags.
